graphReport and pointDataFrame point Temp.tmp at a temporary folder and restore the default only in their last statement. A failed check returns earlier, so later slots inherit a path to a deleted folder. The default must come back however the slot ends, so that one failure does not affect other slots.

Both slots create a QTemporaryDir, pass its path to SetTempTmpDirectory, and call SetTempTmpDirectory(QString()) as their final statement. QVERIFY and QCOMPARE return from the slot when they fail, so any failing check in between skips that final call. The QTemporaryDir is a local, so its folder is still deleted. The directory setting is process-wide, which means the next slot starts with window settings directed to a folder that no longer exists.

Take graphReport when the PDF text lacks "Напряжение фидера". Today the QVERIFY just above sink.shots returns, the reset never runs, and a path such as /tmp/tst-AbC123 stays set after that folder is gone. With the reset in a destructor, the same failure unwinds the slot, SetTempTmpDirectory(QString()) runs, and the next slot is back on the working directory. In pointDataFrame, a failed check for "Точка учета Фидер 2" behaves the same way before and after. When all checks pass, the default is restored in both versions.

I put the folder and the redirect into one small struct, SettingsFolder, whose destructor does the reset. A cleanup() slot calling SetTempTmpDirectory(QString()) would also run after a failure, but it would separate the reset from the two slots that need it, and a reader of either slot would not see who undoes the redirect. Keeping both halves in one object also means a new slot that uses it cannot forget the second half.

Order matters in two ways. The destructor body runs before the QTemporaryDir member is destroyed, so the setting never names a deleted folder. The object is also declared before the sink and the windows, so it outlives them, and anything they might write while being destroyed still goes to the temporary folder instead of the working directory. The existing checks in both slots stay as they are and cover the passing path. The failing path needs no case of its own, because it follows from the destructor.

@@ -97,6 +97,16 @@
         if (!dirName.isEmpty())
             pdfToPng(file, dirName + QLatin1Char('/') + name, 70);
     }
+};
+
+// Keeps Temp.tmp in a fresh folder for as long as the object lives. The destructor restores the
+// default, so a check that fails and leaves the slot early cannot pass the folder on to later
+// slots. Declare it before the windows, so that it outlives them.
+struct SettingsFolder {
+    QTemporaryDir dir;
+    SettingsFolder() { SetTempTmpDirectory(dir.path()); }
+    // Runs before dir deletes the folder, so the setting never names a missing one.
+    ~SettingsFolder() { SetTempTmpDirectory(QString()); }
 };
 
 // Inserts one raw event row. The TMA and code are pasted into the SQL text, so the TMA must
@@ -474,10 +484,7 @@
     {
         StructureDb f;
         REQUIRE_DB(f);
-        QTemporaryDir settingsDir;
-        // Points the temporary-file directory at a fresh folder for this slot. The empty path at
-        // the end resets it.
-        SetTempTmpDirectory(settingsDir.path());
+        SettingsFolder settingsFolder;
         PdfSink sink;
         ui::ScriptedPrompts prompts;
         ui::PromptGuard guard(&prompts);
@@ -512,7 +519,6 @@
         QVERIFY(text.contains(u("График. Фидер 2")));
         QVERIFY(text.contains(u("Напряжение фидера")));   // drawn by the graph itself
         sink.shots(QStringLiteral("win_report-graph"));
-        SetTempTmpDirectory(QString());
     }
 
     // The point data frame prints its table (502) and its chart.
@@ -535,8 +541,7 @@
                        .arg(QDateTime(day, QTime(h, 0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
         f.base->ADatabase.commit();
         monitor::registerWindows();   // the frame prints through the report window
-        QTemporaryDir settingsDir;
-        SetTempTmpDirectory(settingsDir.path());
+        SettingsFolder settingsFolder;
         PdfSink sink;
         ui::ScriptedPrompts prompts;
         ui::PromptGuard guard(&prompts);
@@ -559,7 +564,6 @@
         QCOMPARE(sink.layout.orientation(), QPageLayout::Landscape);
         QVERIFY(sink.text().contains(u("Точка учета Фидер 2")));
         sink.shots(QStringLiteral("win_report-pointgraph"));
-        SetTempTmpDirectory(QString());
     }
 
     void shot()
